When only one folder candidate is found, VoteSectorsPerCluster accepts whatever sectors-per-cluster value the caller's lone vote supplies, even one no FAT volume can have. Treat such a value as no vote, so that impossible cluster sizes do not reach the geometry search.

With a single candidate there is no pair to compare, so mostVoted(overall) gives 0 and the function turns to loneVote. Whatever loneVote returns is assigned straight to result. The candidate has no votes of its own, so it falls back to that same result, and the value ends up both returned and stored. The header describes pair votes as limited to powers of two up to 128, but nothing here holds the lone value to that rule. In the FAT reader this value comes from the boot sector or its backup, and the advance scan probably runs most often on volumes where those sectors are damaged.

Suppose loneVote returns 3. Today the function returns 3 and the candidate stores 3, and TallyDataStarts then projects a data start from a cluster size that cannot exist. If loneVote returns 256, the function returns 256 and the candidate stores 256. The caller casts the return value to uint8_t, so its own copy becomes 0 and disagrees with the candidate. With the check in place, both inputs give 0 in the return value and on the candidate, while a lone vote of 8 still gives 8.

I check the value where it enters result, because the return value and the candidate's stored value both derive from it there. Checking in TallyDataStarts instead would leave the returned value wrong. Checking inside the caller's callback would protect only that caller. IsPowerOfTwoUpTo128 is already imported in this file and expresses exactly the rule I need, and it also rejects 0, which leaves result at 0 as before. Rounding to a nearby power would invent evidence, so I treat a bad value as no vote, which is an outcome callers already have to handle.

The opening comment should also say which values a candidate can hold after the vote. A test should use one candidate with lone votes of 3 and 256, and expect 0 both from the function and in the candidate's sectorsPerCluster. It should also confirm that the limits 1 and 128 are still accepted.

@@ -2,8 +2,9 @@
  * These functions gather (sector, cluster) pairs for folders found on disk and infer the volume's
  * geometry from them. Add stops taking candidates once Full reports true. VoteSectorsPerCluster
  * compares every ordered pair of candidates to vote on a sectors-per-cluster value, and it stores
- * a value on each candidate. TallyDataStarts then uses each candidate's stored value to project
- * where the data area starts, so it depends on the vote having run first.
+ * a value on each candidate: a power of two up to 128, or 0 when there is none. TallyDataStarts
+ * then uses each candidate's stored value to project where the data area starts, so it depends on
+ * the vote having run first.
  */
 #include "filesystems/fat/fat_folder_candidates.h"
 
@@ -58,9 +59,13 @@
     };
     uint32_t result = mostVoted(overall);
     // A single candidate has no pair to vote with, so only the caller's loneVote can give it a
-    // value.
-    if (result == 0 && m_candidates.size() == 1 && loneVote)
-        result = loneVote(m_candidates.front());
+    // value. That value may come from a damaged boot sector, so it is held to the same rule as a
+    // pair's: anything but a power of two up to 128, such as 3 or 256, counts as no vote.
+    if (result == 0 && m_candidates.size() == 1 && loneVote) {
+        const uint32_t lone = loneVote(m_candidates.front());
+        if (IsPowerOfTwoUpTo128(lone))
+            result = lone;
+    }
     for (size_t i = 0; i < m_candidates.size(); ++i) {
         const uint32_t own = mostVoted(votes[i]);
         // A candidate whose pairs never agreed on a value falls back to the overall winner.
